Setting TG_FUZZ_VERBOSE=1 while replaying a script input is meant to help work out a crash, but the script's output is printed once the script has finished. An input that crashes inside the runner therefore shows none of it, and neither does an input stopped for using up its frames. In verbose mode, the output should reach standard error as the script produces it. The frames being run should be announced too, so that the last one before a crash is known, and running out of frames should be said. Without the variable, nothing extra is printed.

The fuzz target collects everything the script prints in a std::ostringstream and looks at TG_FUZZ_VERBOSE after runText has returned. The comment there says the variable is for working out a crash, yet a crash is the case it cannot serve. If the process dies inside runText, the fprintf is never reached and the collected text dies with it. The OutOfFrames handler has the same gap, because it returns 0 before the variable is read. Verbose output thus appears for scripts that end by themselves, which are the ones that need it least.

The text has to leave the process while the script is still running, but it also has to be kept, since endsWithStopLine and the message about a missing stop reason both need the whole of it. ScriptRunner takes a plain std::ostream&, so I can hand it a stream over a small buffer class of my own. That class, ScriptOutput, appends what it receives to a string and, when echoing, also writes it to stderr. Standard error is normally unbuffered, so what has been written is already out when a later command crashes.

Deriving from std::stringbuf looks shorter, but it is a trap. A stringbuf has a put area, and single characters go straight into it without any virtual call while there is room, so an override would miss some of them. A std::streambuf with no put area sends each single character to overflow and each block to xsputn, so both routes pass through code I control. I let overflow forward to xsputn, which leaves one place that stores and echoes. Another option is to print from the OutOfFrames handler and from a crash handler, but reading a half-written string inside a signal handler is not something to rely on.

Live output alone is not enough for a script that prints little. Something like "frames 50" writes nothing by itself, and a crash in the middle of it would still leave an empty terminal. In verbose mode the stepFrame hook therefore announces each frame just before it runs. The announcement comes after the budget check, so a frame that is refused is never announced, and the last number on the screen is the last frame that was started.

Take the input "print-time" followed by "frames 500", with the variable set to 1. Under the present lines, the 121st call of the hook throws OutOfFrames, the handler returns 0, and the printed time is lost. Under the new lines, the time appears first, then "[frame 1]" up to "[frame 120]", then "[out of frames after 120]". Now suppose "print-scene" is followed by "frames 10" and the third frame crashes. Today nothing from the script is shown; afterwards the scene line and the markers up to "[frame 3]" are there before the crash report.

A few edges deserve care. overflow may be called with the end-of-file value, which carries no character, so it answers success without storing anything. The echo uses fwrite with a length instead of "%s", so a zero byte that a fuzzed script gets into its output no longer cuts the display short. The variable is now read before the script starts, with the same test as before: its first character must be '1'. With the variable unset, ScriptOutput stores the text silently and the markers are skipped, so a fuzzing run gains no output from this.

The promises stay as they are: the status must lie between 0 and 2, and a script stopped with status 2 must end with its stop line. The second check now reads the stored text from ScriptOutput, which must hold the same characters the string stream would have held. The corpus replay exercises that through the stop-line check. What is worth trying by hand is a script that exceeds 120 frames with the variable set, and the same script without it, which should print nothing.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 using namespace tg;
 
@@ -22,6 +24,31 @@
 
 struct OutOfFrames {};
 constexpr int kFrameBudget = 120;
+
+/// Keeps what the script prints for the checks and, when echoing, passes it on to standard
+/// error at once, so that what came before a crash is seen. It has no put area: every
+/// character comes through overflow or xsputn.
+class ScriptOutput : public std::streambuf {
+public:
+    explicit ScriptOutput(bool echo) : echo_(echo) {}
+    const std::string& text() const { return text_; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        if (echo_) std::fwrite(s, 1, static_cast<std::size_t>(n), stderr);
+        return n;
+    }
+
+    bool echo_;
+    std::string text_;
+};
 
 bool endsWithStopLine(const std::string& out) {
     if (out.empty() || out.back() != '\n') return false;
@@ -40,24 +67,29 @@
     Engine& engine = fuzz::sharedEngine();
     if (!engine.loadSceneNow("tiny")) fuzz::broken("the fixture scene does not load: " + Log::lines().back());
 
+    // TG_FUZZ_VERBOSE=1 shows what a replayed input does while it runs, for working out a crash.
+    const char* v = std::getenv("TG_FUZZ_VERBOSE");
+    const bool verbose = v && *v == '1';
+
     int frames = 0;
     FrameStep step(engine);
     ScriptRunner::Hooks hooks;
     hooks.stepFrame = [&](const Input& in) {
         if (++frames > kFrameBudget) throw OutOfFrames{};
+        if (verbose) std::fprintf(stderr, "[frame %d]\n", frames);
         step.run(in, 1.f / 60);
     };
-    std::ostringstream out;
+    ScriptOutput output(verbose);
+    std::ostream out(&output);
     ScriptRunner runner(engine, 60.f, hooks, out);
     int status = 0;
     try {
         status = runner.runText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt");
     } catch (const OutOfFrames&) {
+        if (verbose) std::fprintf(stderr, "[out of frames after %d]\n", kFrameBudget);
         return 0;
     }
-    // TG_FUZZ_VERBOSE=1 shows what a replayed input did, for working out a crash.
-    if (const char* v = std::getenv("TG_FUZZ_VERBOSE"); v && *v == '1') std::fprintf(stderr, "%s", out.str().c_str());
     if (status < 0 || status > 2) fuzz::broken("exit status " + std::to_string(status));
-    if (status == 2 && !endsWithStopLine(out.str())) fuzz::broken("a stopped script did not end with its reason:\n" + out.str());
+    if (status == 2 && !endsWithStopLine(output.text())) fuzz::broken("a stopped script did not end with its reason:\n" + output.text());
     return 0;
 }
